After New, an edit and a save, undoing back to the empty document makes isModified report no unsaved changes, although the saved state contains the edit. It should count as modified there, so the difference is not silently ignored. A new document with no save ahead of it must still count as unmodified.

isModified first returns false when the stack is clean. Otherwise it looks at the last applied command, at index - 1, and also returns false when that command is a NewDocumentCommand. The comment justifies this by saying that the document is a fresh empty one with nothing to lose. That holds when the user has just chosen New, but the same position can also be reached by undo from a later save, and the code does not tell the two cases apart.

Take New, one edit and a save that marks the stack clean. The index and the clean index are both 2, and isModified returns false, as it should. After one undo the index is 1, the stack is no longer clean, and command 0 is the NewDocumentCommand, so the present code still returns false. The grid is empty while the saved state holds the edit. A caller that asks before discarding changes would probably skip its question here.

QUndoStack already knows the difference through cleanIndex(). If it is greater than index(), the save lies ahead among the undone steps, so the New exception should not apply. In the example 2 > 1 holds, and the result becomes true. With a document that is clean at index 0 and then New, the index is 1 and the clean index is 0, so the result stays false. I prefer this comparison to dropping the exception, because dropping it would report every untouched new document as modified. A separate saved flag would only duplicate state that the stack keeps.

When the stack has no clean state, cleanIndex() is -1 and the New exception applies as it does today. If the user undoes New as well and then redoes it, the clean index is still ahead, so the answer is true, which errs towards asking. A test should pin down false right after New, false after the save, true after undoing the edit, and false again after redoing it. The comment above buildHistory also describes isModified, so it should state the narrower exception.

@@ -12,9 +12,10 @@
 
 // Routes edits and the Undo and Redo commands through one QUndoStack. Steps enter it through
 // pushStep, each wrapped in a GridCommand; the stack's signals enable the two actions, and their
-// clicks go to the open cell editor first and to the stack otherwise. isModified reads the same
-// stack. buildHistory creates the stack, so it has to run before the other methods, and after
-// Edit1 exists.
+// clicks go to the open cell editor first and to the stack otherwise. isModified compares the
+// stack's index with its clean one, and makes an exception for the empty document right after New,
+// unless a later save lies ahead among the undone steps. buildHistory creates the stack, so it has
+// to run before the other methods, and after Edit1 exists.
 void TForm1::buildHistory() {
     UndoStack = new QUndoStack(this);
     auto make = [this](QAction*& action, const char* name, const char* key,
@@ -81,10 +82,14 @@
 
 bool TForm1::isModified() const {
     if (UndoStack->isClean()) return false;
-    // Right after New the document is a fresh empty one: nothing there to lose.
     const int index = UndoStack->index();
     // The index counts the applied commands, so the last one applied is at index - 1: with index 3
     // it is command 2.
-    return !(index > 0 &&
-             dynamic_cast<const qg::NewDocumentCommand*>(UndoStack->command(index - 1)) != nullptr);
+    const bool newOnTop =
+        index > 0 &&
+        dynamic_cast<const qg::NewDocumentCommand*>(UndoStack->command(index - 1)) != nullptr;
+    // Right after New the document is a fresh empty one: nothing there to lose. A clean index past
+    // this one means that it was saved later and the steps up to the save were undone: then the
+    // saved state holds what the grid no longer shows.
+    return !newOnTop || UndoStack->cleanIndex() > index;
 }
